The test for whether udisks2 actually answered is written out twice, once for resolving the device and once for opening it, in opposite forms and each with its own failure handling. The device path is also decoded twice during the lookup. Make the rule for a usable reply exist once and the lookup read straight through, with the same results and messages for callers.

Both D-Bus calls need the same question answered: is the reply a ReplyMessage, and does it carry at least one argument? BlockObject asks it positively and nests its success path inside the condition, while OpenThroughUDisks asks the negated form and bails out. Both then set why from Reason(reply) when the reply is unusable. Two mirrored conditions are easy to change in one place and forget in the other. BlockObject also runs devicePath through QFile::decodeName twice, once for the ResolveDevice argument and once for the fallback name.

The obstacle to sharing the check is the UnknownMethod case. In BlockObject a missing ResolveDevice method is not a failure but the signal to build the object path from the device name, and at present it is handled last, after the success branch and behind a negated test. If I handle it first, what remains in BlockObject is exactly what OpenThroughUDisks does: accept a usable reply, or record the reason and give up. A small helper, HasAnswer, can then own both the condition and the assignment to why. A plain predicate would still leave both callers repeating that assignment. A template that also extracts the value would hide the two qdbus_cast types for little gain.

Moving the UnknownMethod test ahead of the success test is safe, because a QDBusError built from a message that is not an error has type NoError. A successful reply therefore cannot enter the fallback. The fallback must also leave why alone, so HasAnswer has to run after it, otherwise a lookup that goes on to succeed would leave a failure text behind. A ReplyMessage with no arguments still counts as unusable and still gets its text from Reason(reply), in both calls.

Take /dev/sdb on a service without ResolveDevice. Today the success condition is false, the error type is UnknownMethod, and the function returns kBlockDevicesPath followed by sdb. With the new order the first test matches and returns the same string, with why untouched. Take instead a ResolveDevice reply whose object list is empty: both versions return an empty QString with why set to "udisks2 does not know the device". If OpenDevice is refused, both versions return -1 with the text from Reason(reply).

The signature of OpenThroughUDisks stays as it is, so the card recovery run, which passes its source, bus and why, needs no adjustment. A test against a fake service on a private bus should pin down four lookup outcomes: a resolved object, an empty list, UnknownMethod, and some other error. It should also cover a refused OpenDevice. The UnknownMethod case deserves the most care, since its position in the function is what moves: the test should check both the object path that OpenDevice is called on and that why is not written when the open succeeds.

@@ -47,29 +47,35 @@
   return "udisks2 refused: " + text.toStdString();
 }
 
+// True when the call succeeded and its first argument holds the answer; otherwise why gets the
+// reason.
+bool HasAnswer(const QDBusMessage& reply, std::string& why) {
+  if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) return true;
+  why = Reason(reply);
+  return false;
+}
+
 // The object udisks2 keeps for the device. Its Manager resolves a device's
 // name (any link to it too); older versions without ResolveDevice name the
 // object after the kernel's device name.
 QString BlockObject(const QDBusConnection& bus, const std::string& devicePath, std::string& why) {
-  const QVariantMap byPath{{QStringLiteral("path"), QFile::decodeName(QByteArray::fromStdString(devicePath))}};
+  const QString path = QFile::decodeName(QByteArray::fromStdString(devicePath));
+  const QVariantMap byPath{{QStringLiteral("path"), path}};
   const QDBusMessage reply = Call(bus, QLatin1String(udisks::kManagerPath), udisks::kManagerInterface,
                                   "ResolveDevice", {byPath, QVariantMap()}, -1);
-  if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-    const auto objects = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().first());
-    if (!objects.isEmpty()) return objects.first().path();
-    why = "udisks2 does not know the device";
-    return {};
+  // Only a missing ResolveDevice method leads to the name-based object; any other error ends the
+  // lookup.
+  if (QDBusError(reply).type() == QDBusError::UnknownMethod) {
+    // The last path segment names the object: /dev/sdb gives the block_devices path followed by
+    // sdb. No call checks that this object exists.
+    const QString name = path.section(QLatin1Char('/'), -1);
+    return QLatin1String(udisks::kBlockDevicesPath) + name;
   }
-  // Only a missing ResolveDevice method falls through to the name-based object; any other error
-  // ends the lookup.
-  if (QDBusError(reply).type() != QDBusError::UnknownMethod) {
-    why = Reason(reply);
-    return {};
-  }
-  // The last path segment names the object: /dev/sdb gives the block_devices path followed by sdb.
-  // No call checks that this object exists.
-  QString name = QFile::decodeName(QByteArray::fromStdString(devicePath)).section(QLatin1Char('/'), -1);
-  return QLatin1String(udisks::kBlockDevicesPath) + name;
+  if (!HasAnswer(reply, why)) return {};
+  const auto objects = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().first());
+  if (!objects.isEmpty()) return objects.first().path();
+  why = "udisks2 does not know the device";
+  return {};
 }
 
 }  // namespace
@@ -84,10 +90,7 @@
   // The flag string "r" asks for read-only access.
   const QDBusMessage reply = Call(bus, object, udisks::kBlockInterface, "OpenDevice",
                                   {QStringLiteral("r"), QVariantMap()}, udisks::kPromptTimeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-    why = Reason(reply);
-    return -1;
-  }
+  if (!HasAnswer(reply, why)) return -1;
   const auto descriptor = qdbus_cast<QDBusUnixFileDescriptor>(reply.arguments().first());
   // The message's copy closes with it; ours stays open.
   const int fd = descriptor.isValid() ? ::fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 0) : -1;
